The review screen tests follow 开始复习 only once: one session, one right answer, one question left. They do not show what happens when the practice screen is closed with nothing answered, when the due questions already use up the daily plan, or when the candidate starts again and works through the rest. These are ordinary ways to use 今日复习, and a mistake in any of them would give wrong counts or a start button with nothing behind it. Please cover these cases, and also check which questions the screen holds on a normal day and on an empty one.

The present coverage of 开始复习 sits in one test. That test installs a WhenModal handler, clicks btnStart and, while the practice screen is open, collects the title and the question ids. It then answers the first question, closes the screen and checks everything after the click returns. This is sound, but the whole procedure is written out inside that single test body, so a second session would mean a second copy of it.

That explains why the neighbouring situations are untested. A candidate can open the practice screen and close it again without answering. The due questions can fill the plan, so that no new question belongs in the session. And the candidate can press 开始复习 a second time after the first session. Each of these needs the same handler with a different action in the middle or a different expectation at the end.

I therefore want the session as a step of the fixture, which I call practise. It takes the review screen and an optional piece of work to do on the practice screen. It returns how often the practice screen was seen, its title and the order of its questions. The work runs once the order is read and the set is back on its first record, which is the sequence the existing test uses.

The existing test then becomes a caller of that step. It keeps its three checks on the session: seen once, titled 今日复习, and the order q-urgent, q-mild, n1. Its checks on the log, on the moved due time and on the remaining count stay in its own body, because they are the subject of that test. I add one there: with a question left, btnStart must still be enabled.

An alternative is to call btnStartClick() directly, since it is public. I prefer the mouse click that the test already uses, because it also proves that the button is connected and enabled. With a direct call, a session could start from a disabled button and the test would not notice.

Another option is to put all the new situations into the existing test as further stages. It would then be hard to tell which stage broke, and the untouched state needed for closing without an answer would be gone after the first answer. Separate tests on a fresh bank are easier to read, and the shared step keeps them short.

The first new case is a plan that is already full. Two questions are due, q-mild and q-urgent, one new question n1 exists, and the plan allows 2 answers. With a plan of 3 the existing test expects q-urgent, q-mild, n1. With a plan of 2 the room left is 2 minus 2, so the session must hold q-urgent and q-mild only. I check this on the practice screen's set and not on a label, because the set is what the candidate actually gets.

The second case closes the practice screen at once. The review header says that the counts are read again when the practice screen closes, so this path re-reads a bank in which no answer was given. I expect no row in answer_log, the same due time for q-urgent as before, the label 待复习：2 题 and the same two ids in the same order. Together these checks separate a wrongly recorded answer from a wrongly refreshed screen.

The third case runs two sessions on one review screen. The first session holds q-urgent and q-mild, and its first question is answered right. The existing test already establishes that such an answer moves q-urgent's due time more than a day ahead and leaves q-mild as the one due question. So the second session must hold q-mild alone, and the same action answers it.

After that second answer nothing is due, and this bank has no new question. The screen should therefore go over to its empty state without being reopened: lblEmpty shows, btnStart is disabled, the due list is empty and dueTodayCount() gives 0. The present tests reach the empty state only by opening the screen on a day that is empty from the start. The change from a working day to an empty one while the screen stays open is not tested.

I rely on one property of the scheduling here, namely that a right answer to q-mild also moves it past today. Its stability is 3 days, and a right answer on a question under review should not shorten that, so the next due time probably lies at least about three days ahead. I do not pin the exact date, since that belongs to the scheduler's own tests. A wrong answer is different, because it may bring a question back on the same day, so I leave it out of these expectations.

Two smaller checks complete the picture. On the normal day, the screen's due list should be q-due1 before q-due2, which ties the count of 2 to actual questions and to their order of urgency. On the empty day, both the list and dueTodayCount() should say that nothing is due, so that the empty message and the number for the menu cannot disagree.

Some details of the shared step need care. The handler runs inside the click, so the step copies the title and ids into a local result before it closes the practice screen. It reads the number of times the handler ran only after the click returns. If no practice screen opens, the click returns with a count of 0 and an empty order, and the caller's check fails with a clear difference. When no work is given, the empty std::function is tested before it is called.

I include <functional> directly, because the fixture now names std::function itself. The comment at the top of the file describes one pass through the practice screen, so it has to mention sessions without an answer and the day running empty. No production code has to change: the new expectations follow from what the review header promises and from what the existing checks already establish.

@@ -1,5 +1,5 @@
-// 今日复习 on a fixture bank: its counts, 开始复习 through the practice screen, and
-// the counts again after it.
+// 今日复习 on a fixture bank: its counts, what 开始复习 puts on the practice screen, and
+// the counts again after it, with an answer given or without one, until the day is empty.
 
 #include "practice/PracticeScreenFixture.h"
 
@@ -8,6 +8,7 @@
 #include "support/WhenModal.h"
 
 #include <QTimeZone>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,44 @@
         // With mark 0 the daily count limits the plan and the 30 minutes play no part, as the plan
         // cases in the queue tests show.
         progress::saveStudyPlan(bank.db(), {.mark = 0, .amount = answersADay, .time = 30, .examDate = exam});
+    }
+    // What a click on 开始复习 led to: how often the practice screen was seen, its title and its
+    // question ids in the order of the set.
+    struct Session {
+        int seen = 0;
+        QString title;
+        QStringList order;
+    };
+    // Clicks 开始复习, notes what the practice screen holds, runs `work` (if any) on its first
+    // question and closes it. All of that happens inside the click, so the result is complete
+    // when the click returns.
+    Session practise(reviewq::TFrmReview& screen, const std::function<void(TFrmLxxt*)>& work = {})
+    {
+        Session session;
+        WhenModal<TFrmLxxt> opened([&](TFrmLxxt* s) {
+            s->Timer1->stop();
+            session.title = s->windowTitle();
+            store::Dataset* set = DM1->Cn1Query_tm;
+            // Records are numbered from 1 here, and a record that moveTo cannot reach is left out
+            // of the order.
+            for (int i = 1; i <= set->recordCount(); ++i)
+                if (set->moveTo(i))
+                    session.order << set->text(QStringLiteral("a1"));
+            set->moveTo(1);
+            if (work)
+                work(s);
+            s->close();
+        });
+        QTest::mouseClick(screen.btnStart, Qt::LeftButton);
+        session.seen = opened.seen();
+        return session;
+    }
+    // Answers the question shown right (its key is A): picks the first option on the single-choice
+    // page, then clicks epEfTrBtn3.
+    static void answerRight(TFrmLxxt* s)
+    {
+        QTest::mouseClick(s->Notebook1->option(practice::SinglePage, 0), Qt::LeftButton);
+        QTest::mouseClick(s->epEfTrBtn3, Qt::LeftButton);
     }
     // `due` is stored as ISO text with milliseconds, in UTC. Comparing two such strings therefore
     // orders them as times.
@@ -80,6 +119,20 @@
     EXPECT_EQ(screen.btnStart->accessibleName(), "开始复习");
     EXPECT_EQ(screen.btnClose->accessibleName(), "关闭");
     EXPECT_EQ(reviewq::dueTodayCount(), 2);
+    EXPECT_EQ(screen.current().due, (QStringList{"q-due1", "q-due2"})); // the lower recall first
+}
+
+TEST_F(ReviewScreenTest, APlanFilledByTheDueQuestionsLeavesNoRoomForANewOne)
+{
+    // Two due questions use up a plan of 2, so n1 stays out of the session.
+    reviewed("q-mild", 3, 5);
+    reviewed("q-urgent", 2, 10);
+    bank.add({.id = "n1"});
+    plan(2);
+
+    reviewq::TFrmReview screen;
+    screen.show();
+    EXPECT_EQ(practise(screen).order, (QStringList{"q-urgent", "q-mild"}));
 }
 
 TEST_F(ReviewScreenTest, StartPractisesTheDueQuestionsFirstAndAnAnswerMovesItsDueTimeSoTheCountDrops)
@@ -96,32 +149,12 @@
     // Kept so the answer can be shown to have moved this question's due time.
     const QString dueBefore = dueOf("q-urgent");
 
-    QString title;
-    QStringList order;
-    // The handler runs when the practice screen opens from the click on btnStart below. seen()
-    // counts how often it ran, and everything it captures is checked only after the click returns.
-    WhenModal<TFrmLxxt> answer([&](TFrmLxxt* s) {
-        s->Timer1->stop();
-        title = s->windowTitle();
-        store::Dataset* set = DM1->Cn1Query_tm;
-        // Records are numbered from 1 here, and a record that moveTo cannot reach is left out of
-        // the order.
-        for (int i = 1; i <= set->recordCount(); ++i)
-            if (set->moveTo(i))
-                order << set->text(QStringLiteral("a1"));
-        // The first question, answered right (its key is A).
-        set->moveTo(1);
-        // Picks the first option on the single-choice page, then clicks epEfTrBtn3 before closing.
-        QTest::mouseClick(s->Notebook1->option(practice::SinglePage, 0), Qt::LeftButton);
-        QTest::mouseClick(s->epEfTrBtn3, Qt::LeftButton);
-        s->close();
-    });
-    QTest::mouseClick(screen.btnStart, Qt::LeftButton);
-    EXPECT_EQ(answer.seen(), 1);
-    EXPECT_EQ(title, "今日复习");
+    const Session session = practise(screen, answerRight);
+    EXPECT_EQ(session.seen, 1);
+    EXPECT_EQ(session.title, "今日复习");
     // The lower recall comes first (0.76 before 0.87), and the new question comes after every due
     // one.
-    EXPECT_EQ(order, (QStringList{"q-urgent", "q-mild", "n1"}));
+    EXPECT_EQ(session.order, (QStringList{"q-urgent", "q-mild", "n1"}));
 
     // Answered in the review queue, due again in days: one left, and the plan's one new.
     EXPECT_EQ(bank.value("select source from answer_log where A1 = 'q-urgent'").toInt(), int(review::Source::ReviewQueue));
@@ -131,6 +164,24 @@
     EXPECT_EQ(screen.lblDue->text(), "待复习：1 题");
     EXPECT_EQ(screen.current().due, QStringList{"q-mild"});
     EXPECT_EQ(reviewq::dueTodayCount(), 1);
+    EXPECT_TRUE(screen.btnStart->isEnabled());
+}
+
+TEST_F(ReviewScreenTest, ClosingThePracticeScreenWithoutAnAnswerLeavesTheReviewAsItWas)
+{
+    reviewed("q-mild", 3, 5);
+    reviewed("q-urgent", 2, 10);
+    plan(2);
+
+    reviewq::TFrmReview screen;
+    screen.show();
+    const QString dueBefore = dueOf("q-urgent");
+    EXPECT_EQ(practise(screen).seen, 1);
+
+    EXPECT_EQ(bank.number("select count(*) from answer_log"), 0);
+    EXPECT_EQ(dueOf("q-urgent"), dueBefore);
+    EXPECT_EQ(screen.lblDue->text(), "待复习：2 题");
+    EXPECT_EQ(screen.current().due, (QStringList{"q-urgent", "q-mild"}));
 }
 
 TEST_F(ReviewScreenTest, ADayWithNothingToDoSaysSoAndOnlyCloses)
@@ -146,10 +197,31 @@
     EXPECT_TRUE(screen.lblEmpty->text().startsWith("今天没有需要复习的题目"));
     EXPECT_FALSE(screen.lblDue->isVisibleTo(&screen));
     EXPECT_FALSE(screen.btnStart->isEnabled());
+    EXPECT_TRUE(screen.current().due.isEmpty());
+    EXPECT_EQ(reviewq::dueTodayCount(), 0);
     EXPECT_TRUE(screen.btnClose->hasFocus());
     EXPECT_TRUE(screen.btnClose->accessibleDescription().startsWith("今天没有需要复习的题目"));
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(ReviewScreenTest, StartingAgainTakesWhatIsLeftAndTheLastRightAnswerEmptiesTheDay)
+{
+    // The bank holds no new question, so the day is over once both due ones are answered.
+    reviewed("q-mild", 3, 5);
+    reviewed("q-urgent", 2, 10);
+    plan(2);
+
+    reviewq::TFrmReview screen;
+    screen.show();
+    EXPECT_EQ(practise(screen, answerRight).order, (QStringList{"q-urgent", "q-mild"}));
+    EXPECT_EQ(practise(screen, answerRight).order, QStringList{"q-mild"});
+
+    // The same screen goes over to its empty state, with no second show().
+    EXPECT_TRUE(screen.lblEmpty->isVisibleTo(&screen));
+    EXPECT_FALSE(screen.btnStart->isEnabled());
+    EXPECT_TRUE(screen.current().due.isEmpty());
+    EXPECT_EQ(reviewq::dueTodayCount(), 0);
+}
+
 } // namespace
